When the same result file is recorded more than once during an estimation, the summary repeats its name, which makes the final message longer and harder to read. Each part of the summary, written and not written, should name a file once, in order of first appearance.

TResultFiles::summary() passes the whole written list to joined, and then does the same with failed. Neither list is filtered on the way, so a name stored twice is printed twice. Repeats can arise because the writers build fixed names from the settings, so a second maximisation of the same model probably records the same path again, and appending one TResultFiles to another probably keeps both entries. The driver prints this summary after a failed parameter set, where the reader wants to know which files exist, not how often each one was attempted.

I want to filter when the text is built and leave the recording alone. Skipping a known name at the time it is recorded would change the contents of written and failed, which are public members that other code or tests may count. A small helper, distinct, returns the names without repeats, and summary() applies it to each list before joining. Using a std::set would be shorter, but it would sort the names and lose the order in which the files were recorded. The linear std::find per name is cheap enough for the handful of files an estimation produces.

Suppose written holds "m/m_maxL.rsf", "m/m.pv" and "m/m_maxL.rsf" again, and failed is empty. Today the text after "result files written: " names m/m_maxL.rsf twice, once on each side of m/m.pv. With the filter it names m/m_maxL.rsf and then m/m.pv, once each. If failed holds "m/m.pv" twice and written is empty, the text becomes "result files not written: m/m.pv", with a single mention.

The two lists are filtered separately. A file that was written once and failed once therefore still appears in both parts, which is right because both things happened and the lists do not tell which came last. Lists without repeats give the same text as before, and the empty checks still look at the original lists, so the "no result file was written" message is unaffected. A test should pin the order of first appearance, a repeat in each list, a name present in both lists, and that written and failed keep all their entries after summary() is called.

@@ -6,6 +6,7 @@
  */
 #include "estimation/result_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -35,13 +36,24 @@
   return text;
 }
 
+// The names without repeats, in the order of their first appearance: {"b", "a", "b"} gives
+// {"b", "a"}.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names)
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+  return kept;
+}
+
 }  // namespace
 
 std::string TResultFiles::summary() const {
   std::string text;
-  if (!written.empty()) text = "result files written: " + joined(written);
+  // Each list is filtered on its own: a file written once and failed once is named in both parts.
+  if (!written.empty()) text = "result files written: " + joined(distinct(written));
   if (!failed.empty())
-    text += (text.empty() ? "result files not written: " : "; not written: ") + joined(failed);
+    text += (text.empty() ? "result files not written: " : "; not written: ") +
+            joined(distinct(failed));
   // Both lists empty: the fixed message is returned instead of an empty string.
   return text.empty() ? "no result file was written" : text;
 }
